The alias checks in EditedImagesPassFsckAndReadBackInMtools repeat one lookup-and-compare statement seven times, under a comment that describes only the names with one stem. Each statement also reads the alias without checking that the file was found, so a missing file can crash the test program. State each name and its expected alias once, and report a missing file as a failure that names it.

After the edits, the test looks up the folder "added stuff", asserts that it is there, and then checks seven files in it. Each check is the same statement with two different strings: find a child by its long name, then compare its shortName with a literal. The data worth reading is the pair of strings, and it sits inside seven copies of the same calls. The comment above them speaks of the eleven names with one stem, yet the last three checks concern "morethaneight.text", "name with spaces.txt" and "lower.txt", which do not belong to that group.

The repetition also hides a weakness. FindChild returns null when no child has the name, and every one of the seven statements dereferences its result directly. The folder pointer gets an ASSERT_NE, but the files do not. If adding a file or storing its name went wrong, the test would read shortName through a null pointer and most likely bring down the test program, instead of saying which file is missing.

I put the seven pairs into a constant array, kAddedAliases, just above the test, and let the test loop over it. A helper function taking the folder and two strings would also remove the repeated lookup, but it would leave seven calls, and an ASSERT_NE inside it would return only from the helper. With the loop in the test body, a missing child stops the test itself. The array also has room for a comment on the first four rows, which show the step from a one-digit to a two-digit suffix, so the comment in the test can simply speak of the aliases of the added files. I keep the array next to this test because the pairs only make sense together with the files that EditBoth probably creates.

For a file that exists, the outcome is the same as now. "longfilename10.txt" is still expected to have the alias "longf~10.txt", and "lower.txt" is still expected to keep "lower.txt". An unexpected alias stays a non-fatal EXPECT_EQ failure, so the remaining pairs are still compared. The difference shows when, say, "morethaneight.text" is not found: the present statement dereferences null, while the loop fails at ASSERT_NE and ends the test before the image is saved. Ending there is reasonable, because a tree that lacks an added file is not worth saving and comparing.

A loop has one drawback: every failure points at the same source line. I therefore set a SCOPED_TRACE with the long name for each pair, so that a wrong alias or a missing file is reported together with its name. The seven pairs must carry over with exactly the strings they have now, since they are what this part of the test pins down. No separate test is needed for the loop, and the checks after it do not depend on how the aliases are compared.

@@ -152,6 +152,23 @@
     fs::rename(expected + "/readme.txt", expected + "/New Folder/readme.txt");
 }
 
+// Files of "added stuff" and the 8.3 aliases the engine must give them.
+struct AddedAlias {
+    const char* longName;
+    const char* shortName;
+};
+
+const AddedAlias kAddedAliases[] = {
+    // One stem: the last one-digit aliases, then the first with two digits.
+    {"longfilename00.txt", "longfi~0.txt"},
+    {"longfilename01.txt", "longfi~1.txt"},
+    {"longfilename09.txt", "longfi~9.txt"},
+    {"longfilename10.txt", "longf~10.txt"},
+    {"morethaneight.text", "moreth~0.tex"},
+    {"name with spaces.txt", "namewi~0.txt"},
+    {"lower.txt", "lower.txt"},
+};
+
 TEST(FatMtools, EditedImagesPassFsckAndReadBackInMtools) {
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(g.what);
@@ -166,16 +183,15 @@
         if (HasFailure()) return;
         EXPECT_TRUE(control.modified);
 
-        // Aliases of the eleven names with one stem.
+        // Aliases of the added files.
         const QuarnDIObject* addedFolder = control.Root()->FindChild("added stuff");
         ASSERT_NE(addedFolder, nullptr);
-        EXPECT_EQ(addedFolder->FindChild("longfilename00.txt")->shortName, "longfi~0.txt");
-        EXPECT_EQ(addedFolder->FindChild("longfilename01.txt")->shortName, "longfi~1.txt");
-        EXPECT_EQ(addedFolder->FindChild("longfilename09.txt")->shortName, "longfi~9.txt");
-        EXPECT_EQ(addedFolder->FindChild("longfilename10.txt")->shortName, "longf~10.txt");
-        EXPECT_EQ(addedFolder->FindChild("morethaneight.text")->shortName, "moreth~0.tex");
-        EXPECT_EQ(addedFolder->FindChild("name with spaces.txt")->shortName, "namewi~0.txt");
-        EXPECT_EQ(addedFolder->FindChild("lower.txt")->shortName, "lower.txt");
+        for (const AddedAlias& alias : kAddedAliases) {
+            SCOPED_TRACE(alias.longName);
+            const QuarnDIObject* file = addedFolder->FindChild(alias.longName);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->shortName, alias.shortName);
+        }
 
         uint64_t reported = 0, totalReported = 0;
         Status s = control.SaveImage([&](QuarnDIOuputControl&, int kind, uint64_t a, uint64_t b) {
